An object attached as log data that has no JSON encoding of its own reaches the log server only as the "Unable to convert data to JSON" object, even when it offers a plain value through ValueProvider. The value is then lost from the log, although the object was ready to give it. Such an object should be written exactly as its plain value would be if that value were attached directly, including null. An object with its own JSON encoding keeps using it. If providing the value fails, or gives an error or another object, the fallback object should still appear.

appendJSON decides everything by the kind of the Any. For Kind::kObject it asks for one capability only, JSONMarshaler, and returns false when the object lacks it. appendJSONOrFallback treats false as "no JSON form", so the fallback text takes the place of the data.

That is too strict for one group of objects. The base library also declares ValueProvider, whose Value() returns a Result<Any> meant to hold a plain value: null, bool, int64, float64, bytes, text or time. Each of these already has an encoding here. An object with this capability can therefore say what it stands for in terms that the encoder understands, but the encoder never asks.

The loss matters because the JSON text is what leaves the process. The logd client options call MarshalJSONData on the message's Data and send the result, so a value dropped at this point does not reach the server. The author of a provider could implement JSONMarshaler as well, but would then have to repeat escaping and number formatting that exists here already.

The simplest change would be one more line in the kObject case that calls appendJSON recursively on the provided value. I don't want that, because nothing in the type of Value() stops an object from returning itself, or two objects from returning each other. Such a call would recurse until the stack runs out. A depth limit would prevent this, but it would introduce an arbitrary number for a case that the contract of ValueProvider does not foresee anyway.

Instead I separate plain values from the rest. The existing switch becomes appendPlainJSON, which keeps its encodings and returns false for kError and kObject. A new, short appendJSON sends errors to appendErrorJSON, objects to appendObjectJSON and everything else to appendPlainJSON. The provider's result goes to appendPlainJSON only, so at most one Value() call happens per encoded value, and the code needs neither a counter nor a forward declaration.

The order of the capabilities matters. JSONMarshaler stays first, so an object that has both keeps the output it gets today. If its marshaler fails, I don't go on to ValueProvider. The object has declared how it wants to be encoded, and silently sending something of a different shape would hide the failure. The fallback object at least shows that something went wrong.

Value() can fail in two ways, by returning an error or by throwing. I treat both as "no JSON form", as the code already does for marshalers, so a faulty provider cannot make a logging call throw. In both cases nothing has been appended to the buffer yet. A float that is NaN or infinite has no JSON notation, so a provider that returns one also ends in the fallback, just as the bare float does.

A provider that returns an error as its value, as opposed to failing with one, needs a decision. A directly attached error without its own JSON becomes {}, and I could pass that through. But an error is not among the plain values that ValueProvider promises, and an empty object in the log would look like a successful encoding of nothing. Refusing it together with nested objects is clearer. Errors attached directly keep their behaviour: their own JSON when they are a JSONMarshaler, otherwise {}.

Two examples show the difference. Take an object without JSONMarshaler whose Value() returns the int64 42. Today As<JSONMarshaler>() gives nullptr, appendJSON returns false, and MarshalJSONData yields {"error":"Unable to convert data to JSON"}. With the new code As<ValueProvider>() succeeds, appendPlainJSON receives the 42, and the result is 42. If Value() returns the instant 2006-01-02 15:04:05 UTC instead, today's result is the same fallback object, and the new result is "2006-01-02T15:04:05Z" in quotes, because the kTime case writes FormatRFC3339Nano through appendJSONString.

Null deserves its own look. An object that provides null is not a null Any: its kind is kObject, and today it gets the fallback. With the new code it is written as null, and inside a Message that reads "Data":null. The member is still present, because MarshalJSON tests whether Data holds an Any and not what the Any contains. I extend the comment at that test, since it describes when null appears.

The comment at the top of the file describes how the encoding is chosen, so it has to mention provided values as well. I also include platform/base/any.h directly, because the code now names ValueProvider, which that header declares. One thing remains outside this file: the comment on MarshalJSONData in logger.h says that any object without JSONMarshaler has no JSON form. That sentence becomes too narrow and should be corrected separately. Callers need no change, since no signature changes.

A test should compare the output for a provider with the output for the same value attached directly, for a number, a text with characters that need escaping, a time and null. It should then pin down the fallback for a provider that returns an error, one that throws, one that gives NaN and one that returns itself, the last of which also proves that the encoding ends. An object with both capabilities should give its marshaler's text, and the fallback when that marshaler fails. Finally, an object with neither capability should still give the fallback, and a plain error should still give {}.

@@ -1,6 +1,7 @@
 /*
  * Renders a Message as a line of text or as a JSON object, and a single Any value as JSON.
- * appendJSON picks the encoding by the value's kind, and its helpers append straight into the
+ * appendJSON picks the encoding by the value's kind; an object without a JSON encoding of its own
+ * is written as the plain value it provides, if it does. The helpers append straight into the
  * caller's buffer. A value without a JSON form may leave partial output behind, which
  * appendJSONOrFallback cuts off and replaces, so the public functions need not report an error for
  * it. Buffers and builders are obtained from New, read out with String, and only then given back
@@ -15,6 +16,7 @@
 
 #include "bytesbuffer/bytesbuffer.h"
 #include "logger/logger.h"
+#include "platform/base/any.h"
 #include "platform/base/base64.h"
 #include "platform/base/strconv.h"
 #include "stringsbuilder/stringsbuilder.h"
@@ -182,8 +184,9 @@
   return true;
 }
 
-// The JSON text of v appended to b; false when v has no JSON form, b then holding part of it.
-bool appendJSON(bytesbuffer::Buffer& b, const Any& v) {
+// The JSON text of a plain value, which is any kind but an error or an object, appended to b;
+// false when v is not plain or has no JSON form, b then possibly holding part of it.
+bool appendPlainJSON(bytesbuffer::Buffer& b, const Any& v) {
   switch (v.kind()) {
     case Kind::kNull:
       b.Write("null");
@@ -224,19 +227,61 @@
     case Kind::kTime:
       appendJSONString(b, v.TimeValue().FormatRFC3339Nano());
       return true;
+    // Not plain: appendJSON handles these through the capabilities they offer.
     case Kind::kError:
-      if (auto* m = dynamic_cast<const JSONMarshaler*>(v.Err().Impl())) {
-        return appendMarshaled(b, *m);
-      }
-      // An error without its own JSON form becomes an empty object; its message is not included.
-      b.Write("{}");
-      return true;
     case Kind::kObject:
-      if (auto* m = v.As<JSONMarshaler>()) return appendMarshaled(b, *m);
       return false;
   }
   // Each kind listed above returns by itself, so this serves only a value outside the enumeration.
   return false;
+}
+
+// The plain value that an object provides, encoded as if it were attached directly; false when
+// the provider fails, or when what it gives is not plain or has no JSON form.
+bool appendProvided(bytesbuffer::Buffer& b, const ValueProvider& p) {
+  Result<Any> r;
+  // A provider that throws is treated like one that returns an error, as with a marshaler.
+  try {
+    r = p.Value();
+  } catch (...) {
+    return false;
+  }
+  if (r.err) return false;
+  // Not appendJSON: an object that provides itself would then be asked again without end.
+  return appendPlainJSON(b, r.value);
+}
+
+// An error through its own JSON encoding, when it has one.
+bool appendErrorJSON(bytesbuffer::Buffer& b, const Error& err) {
+  if (auto* m = dynamic_cast<const JSONMarshaler*>(err.Impl())) {
+    return appendMarshaled(b, *m);
+  }
+  // An error without its own JSON form becomes an empty object; its message is not included.
+  b.Write("{}");
+  return true;
+}
+
+// An object through its own JSON encoding or, when it has none, through its plain value; false
+// when it offers neither or the one it offers fails.
+bool appendObjectJSON(bytesbuffer::Buffer& b, const Any& v) {
+  // A marshaler that fails is final: the plain value is not tried in its place, which would hide
+  // the failure behind data of another shape.
+  if (auto* m = v.As<JSONMarshaler>()) return appendMarshaled(b, *m);
+  if (auto* p = v.As<ValueProvider>()) return appendProvided(b, *p);
+  return false;
+}
+
+// The JSON text of v appended to b; false when v has no JSON form, b then possibly holding part
+// of it.
+bool appendJSON(bytesbuffer::Buffer& b, const Any& v) {
+  switch (v.kind()) {
+    case Kind::kError:
+      return appendErrorJSON(b, v.Err());
+    case Kind::kObject:
+      return appendObjectJSON(b, v);
+    default:
+      return appendPlainJSON(b, v);
+  }
 }
 
 // Whatever appendJSON gives, or the fallback text in place of a value without a JSON form.
@@ -301,7 +346,8 @@
     member("Message");
     appendJSONString(*b, Message);
   }
-  // Tests for presence, not for null: an Any that is present but null is written as "Data":null.
+  // Tests for presence, not for null: an Any that is present but null is written as "Data":null,
+  // and so is an object that provides null as its plain value.
   if (Data) {
     member("Data");
     appendJSONOrFallback(*b, *Data);
